A report text that contains line breaks, such as a parameter value of several lines, is treated as one line whenever its width allows, so its parts run together. Start a new line at each break, keeping blank lines between parts but not at the ends, so multi-line texts stay readable.

The layout asks `fits` whether a text takes one line, and `fits` considers only width: the sum of the letters' widths normally settles it, and a newline is just one more character in the text. A short text with a break therefore counts as a single line. When a text is too wide, `wrapText` hands the whole string to one `QTextLayout` and breaks at blanks where it can. As far as I know, `QTextLayout` does not force a new line at `\n`, so the author's break is probably lost there too.

Both functions have to change. If only `wrapText` knew about breaks, a short text would never reach it. I make `fits` return false for any text containing `\n`, and I test that before any width is considered, so the answer does not depend on which letters come first. `wrapText` then splits at the breaks and wraps each part with its existing code, so a part that is itself too wide still breaks at blanks. Replacing `\n` with Unicode line separators for `QTextLayout` would also be possible, but splitting keeps the handling of carriage returns and blank lines explicit.

Take `Gudang A\nLantai 2` in a wide element. Today `fits` returns true and the text stays one item. With the change `fits` returns false and `wrapText` gives `Gudang A` and `Lantai 2`. For `a\r\n\r\nb` the result is `a`, an empty line and `b`, because trimming each part removes the carriage return. For `abc\n` the result is the single line `abc`, since trimming the whole text first means a trailing break adds no empty line. A text without `\n` goes through the same code as before.

A section may now grow for a short text with breaks, and pages may then break earlier. The header already says that a section grows when texts take further lines, so this follows an existing rule. Tests should pin down the two-line case, the blank line in the middle, the trailing break, and a part that is too wide on its own. They should also check that the height used for paging matches the items placed, which I expect because both probably rely on `fits`.

@@ -87,9 +87,18 @@
     return font;
 }
 
-// Breaks a text into lines no wider than width (mm): at blanks where it can,
-// inside a word that is wider than a line.
+// Breaks a text into lines no wider than width (mm): at its own line breaks,
+// then at blanks where it can, inside a word that is wider than a line.
 QStringList wrapText(const QString& text, const QFont& font, double width) {
+    if (text.contains(QLatin1Char('\n'))) {
+        // Breaks at either end would only add empty lines; one in the middle
+        // is meant.
+        QStringList lines;
+        const QStringList parts = text.trimmed().split(QLatin1Char('\n'));
+        for (const QString& part : parts)
+            lines << wrapText(part.trimmed(), font, width);
+        return lines;
+    }
     if (text.isEmpty())
         return {text};
     QTextLayout layout(text, font);
@@ -435,8 +444,11 @@
         return section.height;
     }
 
-    // Whether a text takes one line of its width.
+    // Whether a text is sure to take one line of its width; one with line
+    // breaks of its own is left to wrapText, however short it is.
     static bool fits(const QString& text, const ElementFacts& facts) {
+        if (text.contains(QLatin1Char('\n')))
+            return false;
         // Most texts are short and in letters the template's font has
         // itself: the sum of their letters' widths settles it, with room to
         // spare for pairs of letters set further apart. Only a text near its
